Opening an .xlsx or .ods workbook, an encrypted container or a UTF-16 text costs more than it should. What follows the sample is taken from the stream one character at a time and then joined to the sample through a further string. The converted UTF-16 text is also copied in full before its first record is read. Large files should open with bulk reads and without a second full copy of the converted text. The records, the error texts and the possibility of reading a series again from the start must stay as they are.

When a series is not plain CSV, openSeries needs the whole file in memory: a workbook goes to openWorkbookSeries as one string, and UTF-16 bytes go to utf16ToUtf8. In both branches the bytes after the sample come from rest, which builds a string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length beforehand and grows by one character at a time, with an end test and a buffer access for each. On a large file that loop is pure overhead, because the bytes are needed only as a block.

The join that follows adds to the cost. Both sample + rest(in) and sample.substr(2) + rest(in) first finish a separate string for the remainder and then combine it with the start, so the remainder may well be copied or shifted once more. If the start of the file is already the string being extended, the remainder can land directly behind it.

The UTF-16 branch has one more full copy. Utf16Series receives the converted text by value and passes std::move(utf8) to a std::istringstream. Before C++20 that class only has a constructor taking a const string reference, so the move does nothing and the text is duplicated. The hand-written startsWith suggests that the program is built as C++17, where this applies. The parameter lives until the constructor ends, so both copies exist while the sample is being read from the stream.

For the first cost I replace rest with appendRest, which extends a string it is given and asks the stream buffer for 64 KiB at a time through sgetn. The obvious alternative is in.read, but it behaves differently in two ways. It extracts nothing when the stream already carries eofbit or failbit, which a file shorter than the sample probably leaves behind, and it adds failbit itself. It also catches an exception thrown by the buffer and turns it into badbit, whereas the iterators let it through. Calling sgetn on in.rdbuf() ignores the stream's flags and lets exceptions pass, exactly as the iterators do, so the in.bad() checks after it keep their present meaning.

The loop ends when sgetn returns 0 rather than at the first short block. A short block already means the end for a conforming buffer, so this costs one extra call, but it does not depend on every stream buffer filling the block completely. The workbook branch can move sample into bytes, since it returns or throws without using sample again. The UTF-16 branch still takes sample.substr(2), because the two bytes of the mark must go, and removing them from the short sample is cheaper than shifting the whole file later.

For the second cost I want the stream to read the string it was given. Relying on the C++20 constructor of std::istringstream would tie the gain to the language version, so I add TextBuffer, a small std::streambuf that owns the text and sets its get area over it. The inherited underflow reports the end of input, which is right because nothing lies beyond the get area. The inherited xsgetn copies from the get area, so block reads work without further code.

Seeking does need code, because the default seekoff and seekpos of std::streambuf always fail. Callers do go back: when no decimal mark is given, scoreSeries reads the whole input once before it writes anything, and the battery and correlation code call rewind as well. TextBuffer therefore overrides both functions. It accepts any position from 0 up to and including the length of the text, and refuses others with the usual -1. Overriding seekoff too keeps tellg working, as it does on a std::istringstream.

Member order matters in Utf16Series. The std::istream holds a pointer to the buffer, and csv_ holds a reference to the stream, so text_, stream_ and csv_ must be declared in that order. They are then built in that order and destroyed in reverse, and the comment on the members has to say so for all three.

Take a little-endian UTF-16 file of 10,000,002 bytes, that is, the mark and 5,000,000 ASCII characters, and suppose that the sample is 65,536 bytes. Today rest fetches the other 9,934,466 bytes singly, and the 5,000,000 bytes of converted text exist twice during construction. With appendRest those bytes arrive in 152 calls to sgetn, followed by one that returns 0, and the converted text exists once, apart from the sample. For a tiny file, FF FE 61 00, the first sgetn returns 0, bytes holds 61 00 in both versions, and the text is still "a".

Tests should pin down results rather than speed. I would open a UTF-16 text well beyond 64 KiB in both byte orders, read it to the end, call rewind twice and compare the records of both passes. A workbook larger than the sample should give the same rows as before, and so should one that fits inside the sample, where the stream has already reached its end. A UTF-16 file with an odd number of bytes is worth keeping too, as its last byte must still reach utf16ToUtf8.

@@ -7,8 +7,7 @@
  */
 #include "batch/SeriesSource.h"
 
-#include <iterator>
-#include <sstream>
+#include <streambuf>
 
 #include "batch/BatchRun.h"
 #include "text/TextFormat.h"
@@ -22,9 +21,16 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Reads from the stream's present position to its end, which after readSample means what follows
-// the sample.
-std::string rest(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+// Appends to bytes what lies between the stream's present position and its end, which after
+// readSample means what follows the sample. It asks the stream's buffer directly, a block at a
+// time: the flags left by a sample that reached the end do not stop it, and it sets none.
+void appendRest(std::istream& in, std::string& bytes) {
+    std::vector<char> block(64 * 1024);
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
 
 // Keeps a reference to the stream, which must outlive the series.
 class CsvSeries : public SeriesSource {
@@ -101,15 +107,44 @@
     std::unique_ptr<CsvRecordReader> reader_;
 };
 
+// Owns a text and lets a stream read it in place, where a std::istringstream may copy it. The
+// whole text is the get area, so the inherited underflow, which reports the end, is enough.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    // Without these two the stream could not go back for a second pass.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = gptr() - eback();
+        if (from == std::ios_base::end) base = egptr() - eback();
+        return seekpos(pos_type(base + offset), which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        const off_type offset = off_type(position);
+        if (!(which & std::ios_base::in) || offset < 0 || offset > egptr() - eback()) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + offset, egptr());
+        return position;
+    }
+
+private:
+    std::string text_;
+};
+
 // A UTF-16 file as the UTF-8 text it holds, with a UTF-8 byte-order mark.
 class Utf16Series : public SeriesSource {
 public:
-    explicit Utf16Series(std::string utf8) : text_(std::move(utf8)) {
+    explicit Utf16Series(std::string utf8) : text_(std::move(utf8)), stream_(&text_) {
         bool complete = false;
-        std::string sample = readSample(text_, sampleBytes, complete);
-        // The inner series refers to text_ and does all the reading; true marks the text as
+        std::string sample = readSample(stream_, sampleBytes, complete);
+        // The inner series refers to stream_ and does all the reading; true marks the text as
         // converted, which rules out Windows-1252.
-        csv_ = std::make_unique<CsvSeries>(text_, std::move(sample), complete, true);
+        csv_ = std::make_unique<CsvSeries>(stream_, std::move(sample), complete, true);
     }
     bool workbook() const override { return false; }
     bool windows1252() const override { return false; }
@@ -127,8 +162,10 @@
     std::uint64_t bytesRead() const override { return csv_->bytesRead(); }
 
 private:
-    // Declared before csv_ so that it is built first and destroyed last, as csv_ refers to it.
-    std::istringstream text_;
+    // Declared in this order so that each is built after what it refers to and destroyed before it:
+    // stream_ reads text_, and csv_ refers to stream_.
+    TextBuffer text_;
+    std::istream stream_;
     std::unique_ptr<CsvSeries> csv_;
 };
 
@@ -142,7 +179,8 @@
     if (in.bad()) throw BatchInputError("impossibile leggere il file");
     // A zip (.xlsx, .ods) or an encrypted workbook's container.
     if (startsWith(sample, std::string("PK\x03\x04", 4)) || startsWith(sample, "\xD0\xCF\x11\xE0")) {
-        std::string bytes = sample + rest(in);
+        std::string bytes = std::move(sample);
+        appendRest(in, bytes);
         if (in.bad()) throw BatchInputError("impossibile leggere il file");
         return openWorkbookSeries(bytes, sheet);
     }
@@ -150,7 +188,8 @@
     // 00 in little-endian order.
     if (startsWith(sample, "\xFF\xFE") || startsWith(sample, "\xFE\xFF")) {
         const bool bigEndian = sample[0] == '\xFE';
-        const std::string bytes = sample.substr(2) + rest(in);
+        std::string bytes = sample.substr(2);
+        appendRest(in, bytes);
         if (in.bad()) throw BatchInputError("impossibile leggere il file");
         return std::make_unique<Utf16Series>(utf16ToUtf8(bytes, bigEndian));
     }
